Display formats lose any literal text that stands between two digit placeholders. A format such as "000-0000" shows 5551234 as "5551234", although the contract of formatDisplay says that quoted text and other characters stand as they are. Only text before the first placeholder or after the last one survives. Such text should appear at its place in the format, both before and after the decimal point, in the positive, negative and zero sections. Digits inside it must not affect whether a value counts as zero. Formats without such text must show what they show today.

The contract of formatDisplay says that in a section, text in quotes and other characters stand as they are. parseSection honours that only at the two ends. It collects characters in literal, and when it meets a '0' or '#' it stores literal as the prefix if no placeholder came before. In both cases it then clears literal. So text that follows one placeholder and precedes another is thrown away, and the comment in that branch says so openly.

The loss is silent, and it changes how a number reads. With "000-0000" the three zeros and the four zeros all count into intMin, which becomes 7, while the hyphen disappears. The value 5551234 therefore shows as "5551234". The same happens after the point: "0.00 00" has fracMax 4, so 1.2345 shows as "1,2345" under the default locale, whose decimal separator is a comma. The space that was meant to split the decimals is gone.

The cause lies deeper than one missing append. Section has no place to hold such text, because it knows only a prefix, a suffix, a few counts and the group flag. digits then builds its result from those counts alone and returns one finished string with the separators already in it. Both the parsed form and the rendering step have to learn about text inside the number, and parseSection has to record where that text belongs.

The main question is how to describe a place. An integer part can have more or fewer digits than the format has placeholders, and its digits line up at the decimal point. So an integer literal has to count the placeholders on its right. A fraction lines up at the point as well, but it grows to the right, so there the placeholders on the left are the right measure. I keep two lists, intLiterals and fracLiterals, because a single signed position could not tell text just before the point from text just after it.

parseSection does not know how many integer placeholders follow until it has read the whole section. I therefore let it store the count on the left first, using a new intMax that counts both '0' and '#', and convert the count once at the end. For "000-0000" the hyphen is stored with 3, intMax ends at 7, and the position becomes 4. Counting intMin instead would be wrong, since it skips every '#'.

The point needs its own step. In "0 x.00" the text ends at the '.', and it belongs to the integer part. If it stayed pending until the next placeholder, it would be filed under the fraction and come out after the decimal separator. So the '.' branch places pending text before it sets afterPoint, provided that a placeholder has already been seen. Without one, as in "$.00", the text stays pending and becomes the prefix, as it does today.

A simpler idea is to keep digits as it is and insert the literals into its finished string. I reject that because the thousands separators are already in that string, so every position would have to be corrected for them. Grouping and literals both count digits from the right, so one pass over the bare digits serves both. I therefore make digits return the integer and fraction digits separately, and let a second function, layOut, add separators and literal text.

That split also protects the zero test. At present formatDisplay looks for a character from '1' to '9' in the shown text, which is safe because no literal text is in it. Once text stands between the digits, a quoted "10" in the middle of a format would make a zero value look nonzero, and the zero section would be skipped. The test now reads only the bare digits of both parts, so -0.004 with "0.00" still counts as zero and shows "0,00" without a sign.

In layOut the loop variable right says how many integer digits are still to come. Literals whose position is at least right come out first, then one digit, then a thousands separator if group is set and the number of digits left is a positive multiple of three. That is the same rule as the present insertion loop, which starts three digits from the right and stops before the first digit. If a separator and a literal meet at the same place, the separator comes first.

For 5551234 in "000-0000" the loop writes 555 while right goes from 7 down to 5, then finds the hyphen at 4, and finishes with 1234, giving "555-1234". The longer value 12345678 gives "1234-5678", because surplus digits gather at the left. For -5551234 with no negative section, the sign is still put after the prefix, so the result is "-555-1234".

Short numbers need a decision. With "###-####" the value 5 has one digit, so no digit stands to the left of the hyphen. I still write the hyphen, which gives "-5". This can be mistaken for a negative number, but dropping it would break the rule that characters stand as they are, and "000-0000" gives the unambiguous "000-0005". The fraction follows the same rule: 1.5 in "0.## ##" trims to one decimal and becomes "1,5 " with the space kept at the end.

The change is visible for any format that already carries text between placeholders. One that looks like scientific notation, such as "0.00E+00", shows 1.2345 as "1,2345" now and will show it as "1,23E+45". There is no exponent support either way, and the contract gives 'E' and '+' no special meaning, so printing them is consistent. Such formats still need a look wherever the program sets one.

The format I know to be in use is ",0;-,0" on CeSize. Neither of its sections has text after its first placeholder, so both literal lists stay empty, and layOut reduces to digits and separators. The value 1234567 gives "1.234.567" under the default locale before and after, and the minus of the negative section remains an ordinary prefix.

A test should pin "000-0000" with an exact, a longer and a negative value, and "0.00 00" with 1.2345 giving "1,23 45". It should also cover text directly before the point, a grouped format with text inside, and a zero value whose positive section has quoted digits in the middle and whose zero section is set. Finally, it should hold some formats with only a prefix and a suffix, such as "$#,##0.00", to show that they keep their present output.

@@ -1,7 +1,8 @@
 /*
  * A right-aligned number edit that holds a double and shows it in two ways: in a plain typing form
  * while focused, otherwise through a display format. That format has up to three ';'-separated
- * sections (positive, negative, zero) built from '0', '#', ',', '.' and quoted literals.
+ * sections (positive, negative, zero) built from '0', '#', ',', '.' and literal text, quoted or
+ * not. Literal text keeps its place in the format, also between two digits.
  * TypedNumberValidator checks the typing, and each text change is parsed back into the value.
  * showValue rewrites the text on focus changes and setter calls, and showing_ keeps that rewrite
  * from being parsed back.
@@ -18,11 +19,20 @@
 namespace ui {
 namespace {
 
+// Literal text inside a number. Before the point, `at` counts the placeholders between the text
+// and the point; after the point, it counts the placeholders from the point to the text.
+struct Literal {
+    int at = 0;
+    QString text;
+};
+
 // One section of a display format as parseSection reads it. Example: "$#,##0.00" gives prefix "$",
-// intMin 1, fracMin 2, fracMax 2 and group true.
+// intMin 1, intMax 4, fracMin 2, fracMax 2, group true and no literals inside the number.
 struct Section {
     QString prefix, suffix;
+    QList<Literal> intLiterals, fracLiterals;  // both in the order of the format
     int intMin = 0;   // '0's before the point
+    int intMax = 0;   // '0's and '#'s before the point
     int fracMin = 0;  // '0's after the point
     int fracMax = 0;  // '0's and '#'s after the point
     bool group = false;
@@ -51,6 +61,16 @@
     Section s;
     bool seenDigit = false, afterPoint = false;
     QString literal;
+    // Files pending text under the part of the number it stands in. Both parts count the
+    // placeholders on the left here; the integer part is turned round at the end.
+    const auto placeLiteral = [&] {
+        if (literal.isEmpty()) return;
+        if (afterPoint)
+            s.fracLiterals.append(Literal{s.fracMax, literal});
+        else
+            s.intLiterals.append(Literal{s.intMax, literal});
+        literal.clear();
+    };
     QChar quote;
     for (QChar c : text) {
         if (!quote.isNull()) {
@@ -64,18 +84,25 @@
             quote = c;
         } else if (c == '0' || c == '#') {
             // Literal text before the first placeholder becomes the prefix; text between
-            // placeholders is dropped.
-            if (!seenDigit) s.prefix = literal;
-            literal.clear();
-            seenDigit = true;
+            // placeholders keeps its place there.
+            if (seenDigit) {
+                placeLiteral();
+            } else {
+                s.prefix = literal;
+                literal.clear();
+                seenDigit = true;
+            }
             if (afterPoint) {
                 ++s.fracMax;
                 // fracMin follows the last '0', so "0.#0" needs two decimals.
                 if (c == '0') s.fracMin = s.fracMax;
-            } else if (c == '0') {
-                ++s.intMin;
+            } else {
+                ++s.intMax;
+                if (c == '0') ++s.intMin;
             }
         } else if (c == '.' && !afterPoint) {
+            // Text that ends at the point belongs to the integer part.
+            if (seenDigit) placeLiteral();
             afterPoint = true;
         } else if (c == ',') {
             s.group = true;
@@ -88,11 +115,17 @@
         s.suffix = literal;
     else
         s.prefix = literal;
+    for (Literal& l : s.intLiterals) l.at = s.intMax - l.at;
     return s;
 }
 
+// The bare digits a section shows for a number, without separators and literal text.
+struct Digits {
+    QString whole, frac;
+};
+
 // magnitude must not be negative, because a minus sign would be counted as a digit when grouping.
-QString digits(double magnitude, const Section& s, const os::Locale& locale) {
+Digits digits(double magnitude, const Section& s) {
     // The number is rounded to fracMax decimals, and trailing zeros are then trimmed down to
     // fracMin.
     QString fixed = QString::number(magnitude, 'f', s.fracMax);
@@ -103,14 +136,36 @@
     // the separator followed by 5.
     if (intPart == "0" && s.intMin == 0) intPart.clear();
     while (intPart.size() < s.intMin) intPart.prepend('0');
-    if (s.group) {
+    return Digits{intPart, frac};
+}
+
+// Adds the separators and the literal text inside the number; prefix and suffix are left to the
+// caller. Example: 5551234 in "000-0000" becomes 555-1234.
+QString layOut(const Digits& d, const Section& s, const os::Locale& locale) {
+    QString out;
+    qsizetype next = 0;
+    // `right` integer digits are still to come. Digits beyond the placeholders gather at the left,
+    // and a literal further left than the number reaches comes before the first digit.
+    for (qsizetype right = d.whole.size(); right >= 0; --right) {
+        for (; next < s.intLiterals.size() && s.intLiterals[next].at >= right; ++next)
+            out += s.intLiterals[next].text;
+        if (right == 0) break;
+        out += d.whole[d.whole.size() - right];
         // Separators go in every three digits from the right: 1234567 becomes 1,234,567 with a
         // comma separator.
-        for (qsizetype i = intPart.size() - 3; i > 0; i -= 3)
-            intPart.insert(i, QChar(locale.thousandSeparator));
-    }
-    if (!frac.isEmpty()) intPart += QChar(locale.decimalSeparator) + frac;
-    return intPart;
+        if (s.group && right > 1 && (right - 1) % 3 == 0) out += QChar(locale.thousandSeparator);
+    }
+    if (!d.frac.isEmpty()) out += QChar(locale.decimalSeparator);
+    // Literals beyond the trimmed decimals follow the last digit.
+    qsizetype done = 0;
+    for (const Literal& l : s.fracLiterals) {
+        const qsizetype end = std::min<qsizetype>(l.at, d.frac.size());
+        out += d.frac.mid(done, end - done);
+        out += l.text;
+        done = end;
+    }
+    out += d.frac.mid(done);
+    return out;
 }
 
 // Plain typing form: no separators but the decimal one, no trailing zeros.
@@ -183,26 +238,27 @@
     const QStringList sections = splitSections(format);
     const Section pos = parseSection(sections.value(0));
     // A value that rounds to zero in the positive section is zero, without a sign.
-    const QString shown = digits(std::fabs(value), pos, locale);
+    const Digits shown = digits(std::fabs(value), pos);
     // Example: -0.004 with "0.00" shows "0.00", which has no nonzero digit, so it counts as zero
-    // and gets the zero section or no sign.
+    // and gets the zero section or no sign. Digits in literal text do not count.
+    const QString bare = shown.whole + shown.frac;
     const bool zero =
-        std::none_of(shown.begin(), shown.end(), [](QChar c) { return c >= '1' && c <= '9'; });
+        std::none_of(bare.begin(), bare.end(), [](QChar c) { return c >= '1' && c <= '9'; });
     if (zero && sections.size() > 2 && !sections[2].isEmpty()) {
         const Section z = parseSection(sections[2]);
-        return z.prefix + digits(0, z, locale) + z.suffix;
+        return z.prefix + layOut(digits(0, z), z, locale) + z.suffix;
     }
     if (value < 0 && !zero) {
         if (sections.size() > 1 && !sections[1].isEmpty()) {
             const Section neg = parseSection(sections[1]);
             // The negative section supplies its own sign marks, so no minus is added.
-            return neg.prefix + digits(-value, neg, locale) + neg.suffix;
+            return neg.prefix + layOut(digits(-value, neg), neg, locale) + neg.suffix;
         }
         // Without a negative section, the minus goes between the prefix and the digits: -5 in
         // "$0.00" shows "$-5.00".
-        return pos.prefix + '-' + digits(-value, pos, locale) + pos.suffix;
-    }
-    return pos.prefix + shown + pos.suffix;
+        return pos.prefix + '-' + layOut(shown, pos, locale) + pos.suffix;
+    }
+    return pos.prefix + layOut(shown, pos, locale) + pos.suffix;
 }
 
 NumericEdit::NumericEdit(QWidget* parent) : QLineEdit(parent) {
